When one of the checks on the click count or on the size of the masked log text fails in a fuzz run, the process just traps. Nothing says which check broke or what values it saw, so the saved input has to be replayed in a debugger. A failing check should state on standard error what went wrong, with the values and the start of the input, and still stop the run.

The click count target has two checks and the log mask target has one, and all three end in a bare `__builtin_trap()`. The two click count checks mean different things. One says that an accepted text does not match the number read from it, and the other says that a refused text still changed `count`. After a trap they look alike unless someone follows the stack to the exact line, and even then `count` or `masked.size()` has to be recovered in a debugger. These values are at hand when the check fails, so that is the right moment to print them.

I want one function that takes a finished message, writes it to `stderr` and then traps. Keeping `__builtin_trap()` as the last step means a broken check is still a crash, so the fuzzer treats it as a fault as it does today. Throwing an exception with the message would be a poor substitute, because this file deliberately treats some exceptions as expected refusals, and a failed check should not travel by the same route. I also don't want to use `serviceLog`: it drops its lines when no sink is set, and it masks token values, which would tie the diagnostics to the very code that one of these targets tests.

The input is arbitrary bytes, so it can't go to the terminal raw. It may hold line breaks, control characters or a NUL, and a NUL would cut a C string short. I therefore print it in quotes, with anything outside printable ASCII, and also the quote and the backslash, written as a two-digit hex escape. Only the first 64 bytes are shown, followed by dots when there are more, which keeps the message readable for a large body. For the mask check I also print both sizes, since the sizes are what the check compares.

Suppose the parser wrongly accepted `007` with a line break after it and gave 7. Today `std::to_string(count)` is `7`, the text without its line break is `007`, and the process traps without a word. With the change it first prints `check failed: count 7 read from "007\x0a"`. The message shows the whole body, so the line break stays visible. Similarly, a 10-byte body may grow to 104 bytes when masked. A result of 120 bytes traps silently now, and would then report 120 bytes from a body of 10 bytes before trapping.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing. The messages are built only inside the failing branches, so passing inputs do no extra formatting. The only new dependency is `<cstdio>`. A correct parser never reaches these messages, so the way to try them is to invert a condition locally and confirm that the line appears and the process still traps. An input with a NUL byte and one longer than 64 bytes are the cases worth trying.

@@ -5,6 +5,7 @@
 // exception; anything else is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,28 @@
 using namespace zenoth::module;
 
 namespace {
+
+// The first bytes of text in quotes; all but plain printable ASCII is written as \xNN.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 64;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Says on standard error which check broke and with what values, then stops the run as a fault.
+[[noreturn]] void failCheck(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
 
 // Runs parse over the input as text; the expected refusals are no fault.
 template <typename Parse>
@@ -86,9 +109,11 @@
     if (parseClickCount(body, count)) {
       std::string text = body;
       if (!text.empty() && text.back() == '\n') text.pop_back();
-      if (count < 0 || std::to_string(count) != text) __builtin_trap();
+      if (count < 0 || std::to_string(count) != text) {
+        failCheck("count " + std::to_string(count) + " read from " + quoted(body));
+      }
     } else if (count != -1) {
-      __builtin_trap();
+      failCheck("count set to " + std::to_string(count) + " by the refused text " + quoted(body));
     }
   });
 }
@@ -96,6 +121,9 @@
 extern "C" int vop_fuzz_log_mask(const std::uint8_t* data, std::size_t size) {
   return fuzzText(data, size, [](const std::string& body) {
     const std::string masked = maskTokens(body);
-    if (masked.size() > body.size() * 4 + 64) __builtin_trap();
+    if (masked.size() > body.size() * 4 + 64) {
+      failCheck("masked text of " + std::to_string(masked.size()) + " bytes from a body of " +
+                std::to_string(body.size()) + " bytes: " + quoted(body));
+    }
   });
 }
